When one edit changes several notes, the notes model keeps only the rows that match at the two ends of the affected stretch. An inspector note between two changed ones loses its row and gets a new one, although the note itself is still there. Selection and persistent indexes on that row are lost.

An inspector note with its own anchor should keep its row as long as its kind, its anchor and its order among the surviving notes stay the same. One edit may then announce several separate removals and insertions. Changed rows should be announced from top to bottom.

`replaceRows()` receives a span of old rows and the notes that stand there after an edit. It counts how many notes are the same from the front and how many from the back. Everything between those two counts is removed as one block and then inserted as one block. That is right when a single place in the span differs, which is the usual case while somebody types.

It goes wrong when two places differ and a surviving note lies between them. The class promises that rows which only move keep their place, selection and persistent indexes. A note that is removed and inserted again gets none of that: Qt invalidates the persistent indexes on a removed row, and the inserted row is a new one for every view and proxy above the model.

Such edits exist in this program. The conversion of comments to footnotes works on a whole selection as one undo step and leaves each anchor as it is. Qt probably reports it as one `contentsChange`, so all notes of the selection land in one span. The converted comments have another kind and are no longer the same under `isSameNote()`, while a footnote between them is untouched.

Take three rows 4, 5 and 6 that hold comment A, footnote B and comment C, and convert the comments. The new list is footnote A, footnote B, footnote C. With the present code, the first pair differs in kind and so does the last, so `front` and `back` are both 0. The model removes rows 4 to 6 and inserts rows 4 to 6, and whoever had B selected has lost it.

What is needed is an alignment of the two lists in which every match preserves the order. A full table for the longest common subsequence would do it, but it costs the product of both lengths, and a span can hold all notes of a document. Anchors offer something cheaper. Each attached note has its own anchor, so kind and anchor together nearly always name one note, and a map finds its new index directly.

Once each old note has at most one candidate, the question is which candidates can be kept together. Their new indexes must rise along with the old ones, because a row that stays cannot overtake another. That is a longest increasing subsequence, which `anchoredChain()` finds with a binary search per pair. A simple greedy walk would be shorter, but a note moved from the first place to the last would then cost every note behind it its row.

An example shows this. Old A B C D becomes B C A, all with anchors. Today nothing matches at either end, so four rows are removed and three are inserted. The new code pairs A with index 2, B with 0 and C with 1, and the longest chain is B and C. It removes the row of D, then the row of A, and inserts A behind C. B and C keep their rows.

I keep the matching from both ends and run it first. It is cheap, it settles ordinary edits before the map has anything to hold, and it guards against copies, which share one anchor. Suppose C B D becomes B C B D because a copy of B was pasted in front. Pairing copies in their order would match the old B with the new first one and lose C. Matching from the back pairs all three old notes and leaves a single insertion.

Inline notes carry no anchor, since the anchor belongs to inspector notes, and two inline annotations are the same under `isSameNote()`. Looking them up by kind alone would be guesswork, so notes with an empty anchor stay out of the map. Instead, each gap between two members of the chain is matched from both ends again. An inline note directly beside a kept inspector note thus keeps its row too, while one with changed notes on both sides is still replaced, as it is today.

The lookup key has to agree with `isSameNote()`, or the chain could pair notes that the rest of the function regards as different. `isInline()` follows from the kind, so kind and anchor cover all three comparisons. I state this dependency in the comment above `isSameNote()`, because a later change to the identity would otherwise miss the map.

With the partners known, the model changes in the same sequence as now: kept rows take their new records first, then rows are removed, then new ones are inserted. Removals run from the last run to the first, so the indexes of the runs in front still hold. Insertions run from the first to the last, because by then every note in front of a run already has its final row. The conversion example now updates row 5, removes row 6 and row 4, then inserts row 4 and row 6.

Listeners can notice two things. One edit may now produce several `rowsRemoved` and `rowsInserted` signals where there was at most one of each, which is ordinary for a Qt model and which a proxy handles. Also, `dataChanged` now goes through the kept rows in ascending order, while today the rows matched from the back are announced in descending order. The return value keeps its meaning, so it still tells whether anything differs from what stood there.

There is a cost. Each run moves the tail of the `m_rows` vector, so a span in which every second note changes kind moves it many times. The present code moves it at most twice. I accept that, because such conversions are rare and typing touches very few notes. The function also copies the old records of the span into a list of their own, which keeps the pairing free of the private `Row` type, and their strings are shared rather than duplicated.

A test should convert comments around a footnote and check that a `QPersistentModelIndex` on the footnote stays valid and points to its row. A second one should move the first of several notes to the end in one edit block and check that the others keep their indexes. A third should paste a copy in front of its original and expect one insertion. In each case, the notes in the model should equal a fresh listing by `MVRTextDoc::notes()`.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,8 @@
 static_assert(std::size(columnNames) == MVRNotesModel::columns, "each column has a name");
 
 // The identity of a note: its range, colour, author and content are not part of it, so a note that
-// has moved or been recoloured is still the same one.
+// has moved or been recoloured is still the same one. anchoredChain() looks notes up by kind and
+// anchor, so it has to follow any change here.
 bool isSameNote(const MVRTextNote &a, const MVRTextNote &b)
 {
     return a.kind == b.kind && a.anchor == b.anchor && a.isInline() == b.isInline();
@@ -48,6 +52,87 @@
     note.range.start += by;
     note.range.end += by;
     return note;
+}
+
+// Indexes [oldFirst, oldLast) of notes from before an edit, [nowFirst, nowLast) of those listed now.
+struct Stretch
+{
+    int oldFirst;
+    int oldLast;
+    int nowFirst;
+    int nowLast;
+};
+
+// The indexes of one note in both lists.
+struct Pair
+{
+    int old;
+    int now;
+};
+
+// Pairs notes by kind and anchor, copies of one note in their order, and gives the longest chain of
+// pairs whose indexes rise in both lists. Example: old A B C D and new B C A give B and C.
+std::vector<Pair> anchoredChain(const MVRTextNotes &old, const MVRTextNotes &now, const Stretch &in)
+{
+    // Filled from behind, so that the first of several copies is at the back of its list.
+    std::map<std::pair<MVRTextNote::Kind, QString>, std::vector<int>> places;
+    for (int i = in.nowLast - 1; i >= in.nowFirst; --i) {
+        if (!now[i].anchor.isEmpty())
+            places[{now[i].kind, now[i].anchor}].push_back(i);
+    }
+    std::vector<Pair> pairs;
+    for (int i = in.oldFirst; i < in.oldLast; ++i) {
+        const auto place = places.find({old[i].kind, old[i].anchor});
+        if (place == places.end() || place->second.empty())
+            continue;
+        pairs.push_back({i, place->second.back()});
+        place->second.pop_back();
+    }
+    // ends[n] is the pair with the lowest index now that closes a chain of n + 1 pairs.
+    std::vector<size_t> ends;
+    std::vector<size_t> before(pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), pairs[i].now,
+            [&pairs](size_t other, int place) { return pairs[other].now < place; });
+        before[i] = end == ends.begin() ? i : *(end - 1);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    std::vector<Pair> chain(ends.size());
+    for (size_t i = ends.size(), at = ends.empty() ? 0 : ends.back(); i > 0; --i) {
+        chain[i - 1] = pairs[at];
+        at = before[at];
+    }
+    return chain;
+}
+
+// For each old note the index of the same one in now, or -1; the indexes found rise.
+std::vector<int> partners(const MVRTextNotes &old, const MVRTextNotes &now)
+{
+    std::vector<int> found(size_t(old.size()), -1);
+    // Pairs notes from both ends of a stretch and gives what is left between them.
+    const auto pairEnds = [&](Stretch in) {
+        while (in.oldFirst < in.oldLast && in.nowFirst < in.nowLast
+               && isSameNote(old[in.oldFirst], now[in.nowFirst]))
+            found[size_t(in.oldFirst++)] = in.nowFirst++;
+        while (in.oldFirst < in.oldLast && in.nowFirst < in.nowLast
+               && isSameNote(old[in.oldLast - 1], now[in.nowLast - 1]))
+            found[size_t(--in.oldLast)] = --in.nowLast;
+        return in;
+    };
+    // The ends come first: they keep copies of one note from being paired crosswise.
+    Stretch gap = pairEnds({0, int(old.size()), 0, int(now.size())});
+    for (const Pair &pair : anchoredChain(old, now, gap)) {
+        pairEnds({gap.oldFirst, pair.old, gap.nowFirst, pair.now});
+        found[size_t(pair.old)] = pair.now;
+        gap.oldFirst = pair.old + 1;
+        gap.nowFirst = pair.now + 1;
+    }
+    pairEnds(gap);
+    return found;
 }
 
 } // namespace
@@ -310,7 +395,8 @@
     }
 }
 
-/*! Puts the notes of \a span into the model; false when they are what stood there. */
+/*! Puts the notes of \a span into the model; false when they are what stood there. Notes that have a
+    partner among the old ones keep its row; each run of others is removed or inserted on its own. */
 bool MVRNotesModel::replaceRows(const Span &span, const Edit &edit)
 {
     // A note that overlaps or borders the edit never counts as unchanged, so it always gets
@@ -320,20 +406,15 @@
             return isEqual(old, note);
         return old.range.start > edit.oldEnd() && isEqual(moved(old, edit.growth()), note);
     };
-    int front = 0; // notes that stay rows, at both ends
-    int back = 0;
     const int oldCount = span.last - span.first;
     const int newCount = int(span.notes.size());
-    const int shared = qMin(oldCount, newCount);
     const auto rowAt = [this](int row) -> Row & { return m_rows[size_t(row)]; };
-    // Matches identities from both ends; back is limited to shared - front so the two never
-    // overlap. Example: old A B C and new A X C give front 1 and back 1, removing B and inserting
-    // X.
-    while (front < shared && isSameNote(rowAt(span.first + front).note, span.notes[front]))
-        ++front;
-    while (back < shared - front
-           && isSameNote(rowAt(span.last - 1 - back).note, span.notes[newCount - 1 - back]))
-        ++back;
+    MVRTextNotes standing;
+    standing.reserve(oldCount);
+    for (int row = span.first; row < span.last; ++row)
+        standing.push_back(rowAt(row).note);
+    // Example: old A B C and new A X C give 0, -1, 2, removing B and inserting X.
+    const std::vector<int> partner = partners(standing, span.notes);
 
     bool isChanged = false;
     const auto take = [&](int row, const MVRTextNote &note) {
@@ -348,23 +429,39 @@
         isChanged = true;
         Q_EMIT dataChanged(index(row, 0), index(row, columns - 1));
     };
-    for (int i = 0; i < front; ++i)
-        take(span.first + i, span.notes[i]);
-    for (int i = 0; i < back; ++i)
-        take(span.last - 1 - i, span.notes[newCount - 1 - i]);
-
-    const int first = span.first + front;
-    // Rows are removed before the insertion, so first indexes the same place for both steps.
-    if (front + back < oldCount) {
-        beginRemoveRows(QModelIndex(), first, span.last - back - 1);
-        m_rows.erase(m_rows.begin() + first, m_rows.begin() + span.last - back);
-        endRemoveRows();
-        isChanged = true;
-    }
-    if (front + back < newCount) {
-        beginInsertRows(QModelIndex(), first, first + newCount - front - back - 1);
+    std::vector<bool> hasRow(size_t(newCount), false);
+    for (int i = 0; i < oldCount; ++i) {
+        const int now = partner[size_t(i)];
+        if (now < 0)
+            continue;
+        take(span.first + i, span.notes[now]);
+        hasRow[size_t(now)] = true;
+    }
+
+    // Runs are removed from the last to the first, so the indexes in front of each still hold.
+    for (int last = oldCount; last > 0;) {
+        int first = last;
+        while (first > 0 && partner[size_t(first - 1)] < 0)
+            --first;
+        if (first < last) {
+            beginRemoveRows(QModelIndex(), span.first + first, span.first + last - 1);
+            m_rows.erase(m_rows.begin() + span.first + first, m_rows.begin() + span.first + last);
+            endRemoveRows();
+            isChanged = true;
+        }
+        last = first - 1; // the row there stays
+    }
+    // Runs are inserted from the first to the last: all notes in front of each have their rows.
+    for (int next = 0; next < newCount; ++next) {
+        const int begin = next;
+        while (next < newCount && !hasRow[size_t(next)])
+            ++next;
+        if (begin == next)
+            continue;
+        const int first = span.first + begin;
+        beginInsertRows(QModelIndex(), first, first + next - begin - 1);
         std::vector<Row> rows;
-        for (int i = front; i < newCount - back; ++i)
+        for (int i = begin; i < next; ++i)
             rows.push_back({span.notes[i], QString(), false});
         m_rows.insert(m_rows.begin() + first, rows.begin(), rows.end());
         endInsertRows();
